Some failures in the gift streak tests are hard to diagnose. When the single-gift check gets no item, a room-ended item or another event kind, it points at the shared helper rather than the calling test, and it may stop on a bare library exception. The released-before-chat and two-viewers tests give only a count or a variant error, and a wrong streak key has no readable form.

In these places a failure should say what arrived, and for the single-gift check which line asked. Everything checked today must stay checked.

The weak point is `only_gift`, through which tests read the data of a single gift event. It compares `items.size()` with 1, takes `items.at(0)`, calls `std::get<LiveEvent>` on it and compares the kind with "gift". Each step does catch a wrong result, but what it reports is poor. The size check prints two numbers and nothing about the items, and every failed check carries a line number inside the helper. A test that calls the helper more than once therefore leaves me guessing which call failed.

Two inputs show this. For an empty list, the size check reports 0 against 1, and then `at(0)` throws `std::out_of_range`, whose text is about a vector index. For a list holding one `RoomEnded`, the size check passes and `std::get<LiveEvent>` throws `std::bad_variant_access`, so the report says that a variant was read wrongly and never mentions the room end. `LiveItem` is a variant of exactly those two types, so the second case is a legitimate value that the decoder can return.

A third input is worse. If the only item is a chat event, the kind comparison fails without stopping the test, and the helper returns the chat's data. The caller then indexes a const `Json` with a gift member such as "repeatEnd". In nlohmann::json, const `operator[]` with a missing key is a precondition violation, not an exception, so with assertions on it can abort the whole test binary. The helper should stop whenever the first item is not a gift, not only when there is no item.

I want one description of an item list that can never throw itself. `kind_of` uses `std::get_if` and answers "(room ended)" for the alternative that has no kind. `items_text` joins those names in order and puts the streak key after each gift, because in these tests the key is what tells two gifts apart. Dumping the full JSON is the obvious alternative, but a gift built by the test support carries image addresses, a user and a description, and that would bury the useful part.

With this, the empty list gives `[]` and the room end gives `[(room ended)]`. In `only_gift` the first item's name goes into a local string, with "(nothing)" for an empty list, and is compared with "gift" by `EXPECT_EQ`. After that check, anything but a gift throws `std::runtime_error`, whose text for the room end is `no gift to read, got [(room ended)]`. A list of two items that starts with a gift still behaves as it does now: the count is reported as a failure and the first gift's data is returned.

For the caller's position I take a defaulted `std::source_location` argument and open a `::testing::ScopedTrace` with it. Existing calls compile unchanged, because the default is evaluated at the call site. A `SCOPED_TRACE` in every test would do the same with far more noise, and turning the helper into a macro would lose its return type. The trace ends when the exception leaves the function, so the exception alone would not name the caller. That is why the `EXPECT_EQ` checks come before the throw: they record the failure while the trace is still active.

Two tests read items without the helper because they expect two of them. The one that feeds a chat after a held gift asserts the size and then calls `std::get<LiveEvent>` on both entries, so it has the same variant problem. Comparing `kind_of(items[0])` and `kind_of(items[1])` keeps the order check and turns a room end into an ordinary mismatch. Its size assertion prints the list, so a missing gift is distinguishable from a missing chat.

The two-viewers test collects the display ids in a loop with the same `std::get`. I assert inside the loop that each item is a gift before reading its user, which is slightly stricter than today, when the kind is not looked at. It has to hold for the present program, because `release_streaks` emits held streaks and the tracker emits those as "gift" events. The final comparison of the two display ids stays as it is.

The parameterised key test compares two `StreakKey` values, and that struct declares equality but no printing, so GoogleTest falls back to a byte dump. If the group came back as "0" where "3" is expected, I would have to pick that out of raw bytes. With `key_text` the message reads `read {"0", "7", "1"}, expected {"3", "7", "1"}` followed by the input JSON. A `PrintTo` overload looks neater, but `StreakKey` lives in `velmora::live`, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Opening the outer namespace just for that seems worse than streaming the text.

The messages cost nothing on a passing run, since GoogleTest evaluates the streamed part only when an assertion fails. What needs pinning down is already pinned by the existing expectations, and none of them is relaxed. I do not add a test that fails on purpose to inspect the wording, because that would tie the suite to diagnostic text. The new standard headers are `<source_location>`, `<stdexcept>` and `<string>`, and the program already relies on `std::expected`, so the language version is recent enough for the first of them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 #include "support/webcast_builders.hpp"
 
 namespace velmora::live {
@@ -40,13 +44,41 @@
   StreakTracker tracker;
 };
 
-const Json& only_gift(const std::vector<LiveItem>& items) {
-  // A wrong count is reported, and at(0) throws on an empty list, so the test stops instead of
-  // reading past the end.
-  EXPECT_EQ(items.size(), 1u);
-  const auto& e = std::get<LiveEvent>(items.at(0));
-  EXPECT_EQ(e.kind, "gift");
-  return e.data;
+// A key as an initializer list shows it, such as {"9", "5655", "u"}.
+std::string key_text(const StreakKey& key) {
+  return "{" + ::testing::PrintToString(key.group) + ", " + ::testing::PrintToString(key.gift) + ", " +
+         ::testing::PrintToString(key.user) + "}";
+}
+
+// The event kind, or a name for RoomEnded, so describing an unexpected item never throws.
+std::string kind_of(const LiveItem& item) {
+  const auto* e = std::get_if<LiveEvent>(&item);
+  return e != nullptr ? e->kind : "(room ended)";
+}
+
+// The items in order, each gift with its streak key: [gift {"9", "5655", "u"}, chat].
+std::string items_text(const std::vector<LiveItem>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += kind_of(item);
+    const auto* e = std::get_if<LiveEvent>(&item);
+    if (e != nullptr && e->kind == "gift") text += " " + key_text(streak_key(e->data));
+  }
+  return "[" + text + "]";
+}
+
+const Json& only_gift(const std::vector<LiveItem>& items,
+                      std::source_location at = std::source_location::current()) {
+  // The checks fail on lines of this helper, so the trace adds the line that called it.
+  const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "only_gift called here");
+  EXPECT_EQ(items.size(), 1u) << items_text(items);
+  const std::string first = items.empty() ? "(nothing)" : kind_of(items.front());
+  EXPECT_EQ(first, "gift") << items_text(items);
+  // Without a gift in front there is no data to return, so the test stops here. The checks above
+  // have reported by then, because the trace is gone once the exception leaves.
+  if (first != "gift") throw std::runtime_error("no gift to read, got " + items_text(items));
+  return std::get<LiveEvent>(items.front()).data;
 }
 
 // Messages at 0, 500 and 1000 ms; the last one moves the deadline to 1000 + 1500 = 2500 ms,
@@ -77,9 +109,9 @@
   send({.repeat_count = 1});
   clock.advance(2s);
   auto items = feed({raw("WebcastChatMessage", Wire().bytes(3, "after").str())});
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(std::get<LiveEvent>(items[0]).kind, "gift");
-  EXPECT_EQ(std::get<LiveEvent>(items[1]).kind, "chat");
+  ASSERT_EQ(items.size(), 2u) << items_text(items);
+  EXPECT_EQ(kind_of(items[0]), "gift");
+  EXPECT_EQ(kind_of(items[1]), "chat");
 }
 
 // The end marker at 300 ms is emitted with its own count 5 and id 2, not the held first message,
@@ -132,9 +164,12 @@
   EXPECT_EQ(tracker.held.size(), 2u);
   clock.advance(1500ms);
   auto items = tick();
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u) << items_text(items);
   std::set<std::string> users;
-  for (const auto& i : items) users.insert(std::get<LiveEvent>(i).data["user"]["displayId"]);
+  for (const auto& i : items) {
+    ASSERT_EQ(kind_of(i), "gift") << items_text(items);
+    users.insert(std::get<LiveEvent>(i).data["user"]["displayId"]);
+  }
   EXPECT_EQ(users, (std::set<std::string>{"one", "two"}));
 }
 
@@ -179,7 +214,13 @@
 // Each key part takes its primary field unless it is missing, empty or "0", then its fallback as
 // found: group from groupId else common.msgId, gift from giftId else gift.id, user from
 // user.displayId else user.id. Numbers become decimal text and other types give empty text.
-TEST_P(Keys, FallBackOnEmptyOrZero) { EXPECT_EQ(streak_key(Json::parse(GetParam().data)), GetParam().expected); }
+TEST_P(Keys, FallBackOnEmptyOrZero) {
+  const StreakKey key = streak_key(Json::parse(GetParam().data));
+  const StreakKey& expected = GetParam().expected;
+  // StreakKey has no printer of its own, so the message spells out both keys.
+  EXPECT_EQ(key, expected) << "read " << key_text(key) << ", expected " << key_text(expected) << "\nfrom "
+                           << GetParam().data;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Keys,
